The tests of how record files take sharing violations and lock conflicts put each fault on the first open or the first record read, with a single file in play. A node can get in the way later: when a file is opened again, or after a record has already been read. A busy file should not hold up another file either. Please cover those situations. A record read before the conflict, and a file beside the busy one, must go through without a pause, and the final report must name the locked file.

Both existing tests use a table of cases, and in both tables the fault arrives at the earliest possible moment. The open test sets its sharing violation with a count of 1 before the record file has been opened at all. The read test opens the file, sets the fault on `ReadAt` with a count of 1, and then reads record 1, so no record has been read when the lock conflict or the denial comes.

That is the least typical moment on a multi-node system. A run opens a file, uses it, closes it and comes back to it, and another program may take it at any point in between. If the retry handling depended on being at the first transfer of a fresh file, these tables would not show it. I have no sign that it does, so this is a gap in coverage and I expect the program to pass as it stands.

There is also a weakness in the test data. `RecordFileBytes` makes room for two records of 16 bytes but fills in only the first byte of record 1, with `'A'`. Record 2 is all zeros. The read test starts from a zeroed buffer, so a read of record 2 that brought nothing would look exactly like one that worked. Record 2 therefore needs a mark of its own, and `'B'` at offset 32 gives it one: the data starts at 16 and each record is 16 bytes long.

For the reads I give each case the number of the record that meets the fault. The fault injector already accepts the position of the call at which it starts failing, so the record number can be passed there directly in place of the fixed 1. This works because a record read that succeeds at the first try makes exactly one `ReadAt` call in the file system. The records before the chosen one are read first, and their letters are checked as they come.

With the case for a lock at the second record, the present lines have nowhere to put the number 2: the fault hits record 1 and record 2 is never read. With the new lines, record 1 comes back starting with `'A'`, the pause list is still empty and the injected count is 0. Record 2 then gets error 33, one pause, exit code 2 and the line `READ Error 33 on file` followed by the file's name. These are the expectations the table already holds for a lock at record 1.

The matching denial case has access denied twice at record 2. Record 1 again costs nothing, record 2 is tried again after each of two pauses, and the read goes through with no exit. The expected first byte can no longer be the fixed `'A'`, so it is computed from the record number, which gives `'B'` here. For the cases at record 1 the same expression still gives `'A'`, so the old check keeps its strength.

I check that there are no pauses and no injected faults between the earlier reads and the faulted one. The final totals alone would say too little, because a pause spent on record 1 could be mistaken for one spent on record 2. I make no claim about the buffer after a failed read, since nothing in the test says what it should hold.

For the opens I add a flag for a file that has been opened and closed once before it is refused. The clean open and close come first, the pause list must be empty after them, and the fault is set only then. I could have used a start position here as I do for the reads, but that would make the test depend on how many file system opens one successful `OpenRecordFile` makes. Setting the fault after the close avoids the question. Two refusals must then cost two pauses, as they do for a first open.

In the same loop I also compare `IsOpen` with the expected outcome. The present lines check the returned bool, the pauses, the last error and, on success, the record size, but they do not check that a file refused for good is left closed. A `RecordFile` counts as open while its handle is valid, so after a refusal it should report that it is closed. This check applies to the old cases as well as the new one.

The last situation needs two files, so it gets a test of its own. The filter matches paths ending in `F.SL2`, and a second file named `G.SL2` falls outside it. With `F.SL2` already open, both its opens and its reads are set to fail from then on, using a repeat count of 0, which the injector treats as unlimited. `G.SL2` must then open, and both its records must read with their letters, with last error 0, no injected fault and no pause. Reading from `F.SL2` afterwards must still give one pause and exit code 2, with a report that names `F.SL2`. This second half also proves that the fault was active all along, since otherwise the quiet reads of `G.SL2` would mean little.

Opening a file in these tests takes three steps: initialise, set the name, open. The new cases would repeat them several times, so I put them in a small member of `FaultRig` that takes the record file, the directory and the name, and returns what `OpenRecordFile` returns. The existing tests use it too, which leaves their behaviour unchanged because the calls come in the same order.

I leave out writes that meet a lock, and reads that are denied for good. Both probably share the same retry code, but the number of pauses they should take is not established by these tests, and I do not want to pin a guess. What is pinned here follows from expectations the tables already hold, moved to a later moment or set beside a second file.

@@ -39,6 +39,13 @@
     FakeDosSystem dos;
     IoErrorReports reports{console, waiter};
     RecordFiles records{files, dos, waiter, reports};
+
+    // Binds the record file to a file of the directory and opens it.
+    bool Open(RecordFile& rf, const testkit::TempDir& dir, const std::string& name) {
+        records.InitRecordFile(rf);
+        rf.File.Name = (dir / name).string();
+        return records.OpenRecordFile(rf);
+    }
 };
 
 std::vector<uint8_t> RecordFileBytes() {
@@ -46,7 +53,9 @@
     PutU16(&b[0], 10);
     PutU16(&b[2], 16);
     PutI32(&b[4], 16);
+    // Each record starts with a letter of its own.
     b[16] = 'A';
+    b[16 + 16] = 'B';
     return b;
 }
 
@@ -59,21 +68,27 @@
         int refusals;  // 0: every try
         bool opens;
         std::size_t pauses;
+        bool openedBefore;  // opened and closed once before it is refused
     } cases[] = {
-        {"refused twice", 2, true, 2},
+        {"refused twice", 2, true, 2, false},
+        {"refused twice on opening again", 2, true, 2, true},
         // Refused for about a minute: 121 tries, a pause after each.
-        {"refused for good", 0, false, 121},
+        {"refused for good", 0, false, 121, false},
     };
     testkit::TempDir dir;
     dir.Write(kFile, RecordFileBytes());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FaultRig rig;
+        RecordFile rf;
+        if (c.openedBefore) {
+            ASSERT_TRUE(rig.Open(rf, dir, kFile));
+            rig.records.CloseRecordFile(rf);
+            EXPECT_TRUE(rig.waiter.waits.empty());
+        }
         rig.fs.Fail(FsCall::Open, {dos::SharingViolation, 0}, 1, c.refusals, OnTheFile);
-        RecordFile rf;
-        rig.records.InitRecordFile(rf);
-        rf.File.Name = (dir / kFile).string();
-        EXPECT_EQ(rig.records.OpenRecordFile(rf), c.opens);
+        EXPECT_EQ(rig.Open(rf, dir, kFile), c.opens);
+        EXPECT_EQ(rf.IsOpen(), c.opens);
         EXPECT_EQ(rig.waiter.waits, std::vector<int16_t>(c.pauses, kSharedFileRetry.pauseTicks));
         EXPECT_EQ(rig.records.LastIOError, c.opens ? 0 : dos::SharingViolation);
         if (c.opens) {
@@ -90,11 +105,14 @@
         int times;
         int exit;  // -1: the read went through
         std::size_t pauses;
+        int32_t record;  // the record that meets the answer; those before it are read at once
     } cases[] = {
         // A lock gets one pause, then its READ report: the run ends with exit code 2.
-        {"locked", dos::LockViolation, 1, 2, 1},
+        {"locked", dos::LockViolation, 1, 2, 1, 1},
+        {"locked at the second record", dos::LockViolation, 1, 2, 1, 2},
         // Access denied is tried again after each pause, and goes through.
-        {"denied twice", dos::AccessDenied, 2, -1, 2},
+        {"denied twice", dos::AccessDenied, 2, -1, 2, 1},
+        {"denied twice at the second record", dos::AccessDenied, 2, -1, 2, 2},
     };
     testkit::TempDir dir;
     dir.Write(kFile, RecordFileBytes());
@@ -102,16 +120,20 @@
         SCOPED_TRACE(c.what);
         FaultRig rig;
         RecordFile rf;
-        rig.records.InitRecordFile(rf);
-        rf.File.Name = (dir / kFile).string();
-        ASSERT_TRUE(rig.records.OpenRecordFile(rf));
-        rig.fs.Fail(FsCall::ReadAt, {c.answer, 0}, 1, c.times, OnTheFile);
+        ASSERT_TRUE(rig.Open(rf, dir, kFile));
+        rig.fs.Fail(FsCall::ReadAt, {c.answer, 0}, c.record, c.times, OnTheFile);
         uint8_t record[16] = {};
-        EXPECT_EQ(test::ExitCodeOf([&] { rig.records.ReadRecord(rf, 1, record); }), c.exit);
+        for (int32_t n = 1; n < c.record; ++n) {
+            rig.records.ReadRecord(rf, n, record);
+            EXPECT_EQ(record[0], 'A' + n - 1);
+        }
+        EXPECT_TRUE(rig.waiter.waits.empty());
+        EXPECT_EQ(rig.fs.Injected(), 0);
+        EXPECT_EQ(test::ExitCodeOf([&] { rig.records.ReadRecord(rf, c.record, record); }), c.exit);
         EXPECT_EQ(rig.waiter.waits, std::vector<int16_t>(c.pauses, kSharedFileRetry.pauseTicks));
         EXPECT_EQ(rig.fs.Injected(), c.times);
         if (c.exit == -1) {
-            EXPECT_EQ(record[0], 'A');
+            EXPECT_EQ(record[0], 'A' + c.record - 1);
         } else {
             EXPECT_EQ(test::SplitLines(rig.out.text).back(), "READ Error 33 on file " + rf.File.Name);
         }
@@ -119,5 +141,34 @@
     }
 }
 
+TEST(OtherSystemsAnswersTest, AFileBesideABusyOneIsOpenedAndReadAtOnce) {
+    const std::string otherFile = "G.SL2";
+    testkit::TempDir dir;
+    dir.Write(kFile, RecordFileBytes());
+    dir.Write(otherFile, RecordFileBytes());
+    FaultRig rig;
+    RecordFile busy;
+    ASSERT_TRUE(rig.Open(busy, dir, kFile));
+    // From here on every open of the busy file and every read in it is refused.
+    rig.fs.Fail(FsCall::Open, {dos::SharingViolation, 0}, 1, 0, OnTheFile);
+    rig.fs.Fail(FsCall::ReadAt, {dos::LockViolation, 0}, 1, 0, OnTheFile);
+    RecordFile beside;
+    ASSERT_TRUE(rig.Open(beside, dir, otherFile));
+    uint8_t record[16] = {};
+    for (int32_t n = 1; n <= 2; ++n) {
+        rig.records.ReadRecord(beside, n, record);
+        EXPECT_EQ(record[0], 'A' + n - 1);
+    }
+    EXPECT_EQ(rig.records.LastIOError, 0);
+    EXPECT_EQ(rig.fs.Injected(), 0);
+    EXPECT_TRUE(rig.waiter.waits.empty());
+    // The busy file still gets its pause and a report under its own name.
+    EXPECT_EQ(test::ExitCodeOf([&] { rig.records.ReadRecord(busy, 1, record); }), 2);
+    EXPECT_EQ(rig.waiter.waits, std::vector<int16_t>(1, kSharedFileRetry.pauseTicks));
+    EXPECT_EQ(test::SplitLines(rig.out.text).back(), "READ Error 33 on file " + busy.File.Name);
+    rig.records.CloseRecordFile(beside);
+    rig.records.CloseRecordFile(busy);
+}
+
 }  // namespace
 }  // namespace qbx
